The tests of the site rates do not ask `GammaRates` directly which site a given value falls on, neither counting from the first site nor from the last. A wrong choice at an exact boundary, or one left over from earlier rates after a rebuild, could pass unnoticed. Please pin down both look-ups, for exact fixed rates and for gamma rates, including values that no cumulative rate exceeds.

`GammaRates` offers two look-ups. `first_site_above` gives the first site whose cumulative rate exceeds `u`, and the last site when none does. `last_site_above` sums from the last site down and falls back to site 0. The `GammaRatesBuild` tests deal with what a build yields, such as its `shape()`, and with the builds that are refused, but they call neither look-up. The mutation placement probably relies on both to turn a uniform draw into a site, so only hit frequencies speak for them today.

Frequencies are a weak witness for this contract. The word that matters is "exceeds". If a look-up accepted a sum equal to `u`, a random draw would almost never land on that boundary, and the observed shares would look right. The same goes for the fallbacks, because a draw stays below 1 and the rates sum to 1. Direct questions with chosen values settle these points without any statistics.

For the boundaries I use `build(8, 0.0, 0.0, 0.375)`. The count of fixed sites is 8 times 0.375 plus 1, which is 4, so sites 0 to 3 have rate 0 and sites 4 to 7 have rate 0.25. These are exact in binary, so equality is meaningful. For `u` = 0.0 the upward look-up must give site 4. A version that compared with "at least" would give site 0, which has rate 0, and no check here asks that question at present. For `u` = 0.25 the upward answer is 5 and the downward answer is 6. For `u` = 1.0 no sum exceeds the value, so the answers are 7 and 0. Site 0 has rate 0 in this example, but that is the declared fallback, and a draw from `ran3` never reaches 1.

Gamma rates have no convenient exact values, so I compare the look-ups with a plain scan over `rate()`, written once for both directions. Hard-coding the expected sites for one seed would be shorter, but such numbers would say nothing about why they are right. The scan adds the rates in the same direction as the look-up it checks. Rounding could only matter if a draw fell within a few units in the last place of a cumulative sum, and with a fixed seed the outcome is the same on each run.

The sizes 40, 40 and 15 go through `rebuild` on the object that held 8 sites. The first and the last change the size, while the second redraws the rates in place. That second step is the interesting one: cumulative sums kept from the previous rates would disagree with the scan over the new ones. Each size gets 200 draws, and the failure message carries `n` and `u`, so a mismatch can be replayed by hand. Nothing in the simulator has to change, since the expectations follow from the contract `GammaRates` already declares.

@@ -71,6 +71,20 @@
   }
   const double m = s1 / v.size();
   return {m, std::sqrt((s2 / v.size() - m * m) / v.size())};
+}
+
+// The site a plain scan of the rates finds for u: the first one, from site 0 up or
+// (`from_last`) from the last site down, at which their sum exceeds u; the site the
+// scan ends on when none does.
+int scanned_site(const GammaRates& g, double u, bool from_last) {
+  const int n = g.size();
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const int site = from_last ? n - 1 - i : i;
+    sum += g.rate(site);
+    if (sum > u) return site;
+  }
+  return from_last ? 0 : n - 1;
 }
 
 class Mutations : public ::testing::Test {
@@ -393,6 +407,30 @@
   EXPECT_EQ(g.shape(), 2.0);
 }
 
+TEST(GammaRatesBuild, SiteLookUpsFollowTheCumulativeRates) {
+  GammaRates g;
+  // Sites 0..3 at rate 0 and 4..7 at 1/4: the sums are exact, and a sum equal to u
+  // does not exceed it.
+  ASSERT_EQ(g.build(8, 0.0, 0.0, 0.375), 8);
+  ASSERT_EQ(g.num_fixed_sites(), 4);
+  EXPECT_EQ(g.first_site_above(0.0), 4);
+  EXPECT_EQ(g.first_site_above(0.25), 5);
+  EXPECT_EQ(g.first_site_above(1.0), 7);  // none does: the last site
+  EXPECT_EQ(g.last_site_above(0.0), 7);
+  EXPECT_EQ(g.last_site_above(0.25), 6);
+  EXPECT_EQ(g.last_site_above(1.0), 0);  // none does: site 0
+  // Gamma rates, of a new size, redrawn in place and of a smaller size.
+  seed_ran3(29);
+  for (int n : {40, 40, 15}) {
+    ASSERT_EQ(g.rebuild(n, 0.5, 1.0, 0.0), n);
+    for (int i = 0; i < 200; ++i) {
+      const double u = next_draw();
+      EXPECT_EQ(g.first_site_above(u), scanned_site(g, u, false)) << "n " << n << " u " << u;
+      EXPECT_EQ(g.last_site_above(u), scanned_site(g, u, true)) << "n " << n << " u " << u;
+    }
+  }
+}
+
 TEST(GammaRatesBuild, UnusableRatesAreRefused) {
   simtest::LogCapture log;
   GammaRates g;
